The screen driver's tests cover a tap that sends a request and a control that is not there. They do not cover a control that turns up late, which is what screens do when they show something once the backend has answered. Please test that such a control counts as missing until the reply arrives, and is then found and can be clicked, without relying on the clock for the order.

The comment at the top of the file describes two tests. One follows a tap through to the request, and the other looks for a control that is not there and reads why(). Neither description includes a control that is absent at first and appears afterwards. The driver offers a waitFor that takes a role and a name for exactly that situation. If it always gave up and returned false, a test that only looks for something missing would probably still pass, so the successful side of the wait needs a test of its own.

The most realistic way for a control to appear late is with a backend reply. I build a window with a "Refresh" control and an "Add Device" control that is hidden explicitly, so showing the window does not reveal it. Tapping "Refresh" sends GET /admin/devices, and the reply's finished signal shows "Add Device". A timer that shows the control would be shorter, but then the check that it is still absent would race against that timer. TestBackend can hold a reply until the test releases it, so the order of events is fixed by the test. I wait with waitForHeld(1) before checking anything, because the request has to reach the backend before there is a reply to release.

While the reply is held, three things should be true of the hidden control. names for the button role returns just "Refresh", a click on "Add Device" fails with why() containing no button named "Add Device", and waitFor with 30 ms returns false. That last call runs out its time in full, so I keep it short. These checks matter because "Add Device" exists in the widget tree all along. A driver that ignored visibility would find it at once, and the later wait would then prove nothing.

After backend.release(), the same waitFor call with its default timeout should return true. names should then give "Refresh" followed by "Add Device", which is the order in which the two widgets are created and therefore their tree order. A final click on "Add Device" should succeed, which shows that the control can be used as well as found. The expected list has two entries, so it needs parentheses inside QCOMPARE, since the preprocessor would otherwise split it at the comma. Today no test described in the top comment goes through this sequence from false to true for one and the same name.

"Add Device" gets ui::Tappable::doNothing as its action, because a control with no action is inert and is reported to screen readers as disabled. The reply body is an empty JSON object, since only the arrival of the reply matters here. The reply frees itself through deleteLater after it finishes. The top comment speaks of one test and "the other", which stops being true with a third test, so it has to describe all three.

@@ -1,7 +1,8 @@
 /*
  * Checks the screen driver itself on small windows of tappable controls, which it finds by role
- * and accessible name. One test follows a tap through to the request the backend receives; the
- * other looks for a control that is not there and reads the explanation left in why().
+ * and accessible name. One test follows a tap through to the request the backend receives; one
+ * waits for a control that is shown only when the reply arrives; one looks for a control that is
+ * not there and reads the explanation left in why().
  */
 #include "core/ui/tappable.h"
 #include "support/screen_driver.h"
@@ -49,6 +50,47 @@
         QVERIFY(QByteArray(screen.why()).contains("no GET /admin/devices request"));
     }
 
+    // The reply is held, so the test decides when the control appears, not the clock.
+    void waitsForAControlThatAppearsWithTheReply() {
+        quorvin::test::TestScope scope;
+        quorvin::test::TestBackend backend;
+        QVERIFY(backend.isListening());
+        backend.reply("GET", QStringLiteral("/admin/devices"),
+                      quorvin::test::Reply::json(quorvin::test::BackendJson::object()).hold());
+        QNetworkAccessManager network;
+        QWidget window;
+        auto* box = new QVBoxLayout(&window);
+        auto* refresh = new ui::Tappable(&window);
+        refresh->setAccessibleName(QStringLiteral("Refresh"));
+        refresh->setMinimumSize(80, 32);
+        box->addWidget(refresh);
+        auto* add = new ui::Tappable(&window);
+        add->setAccessibleName(QStringLiteral("Add Device"));
+        add->setOnTap(ui::Tappable::doNothing);
+        add->setMinimumSize(80, 32);
+        box->addWidget(add);
+        add->hide();
+        refresh->setOnTap([&] {
+            QNetworkReply* r = network.get(QNetworkRequest(QUrl(backend.baseUrl().toString() + QStringLiteral("/admin/devices"))));
+            connect(r, &QNetworkReply::finished, add, &QWidget::show);
+            connect(r, &QNetworkReply::finished, r, &QObject::deleteLater);
+        });
+
+        ScreenDriver screen(&window, &backend);
+        QVERIFY2(screen.click(QAccessible::Button, QStringLiteral("Refresh")), screen.why());
+        QVERIFY(backend.waitForHeld(1));
+        // The control exists but is hidden, so to the driver it is not there yet.
+        QCOMPARE(screen.names(QAccessible::Button), QStringList{QStringLiteral("Refresh")});
+        QVERIFY(!screen.click(QAccessible::Button, QStringLiteral("Add Device")));
+        QVERIFY(QByteArray(screen.why()).contains("no button named \"Add Device\""));
+        QVERIFY(!screen.waitFor(QAccessible::Button, QStringLiteral("Add Device"), 30));
+
+        QVERIFY(backend.release());
+        QVERIFY2(screen.waitFor(QAccessible::Button, QStringLiteral("Add Device")), screen.why());
+        QCOMPARE(screen.names(QAccessible::Button), (QStringList{QStringLiteral("Refresh"), QStringLiteral("Add Device")}));
+        QVERIFY2(screen.click(QAccessible::Button, QStringLiteral("Add Device")), screen.why());
+    }
+
     void aMissingControlIsReportedWithWhatIsThere() {
         quorvin::test::TestScope scope;
         QWidget window;
